When an image holds several equally large deepest ring areas, for example two symbols of the same size side by side, findDeepestRingCentre settles on whichever area comes first in the list, usually the upper one. That has nothing to do with where the reader is pointed, so a symbol near the edge can win over one in the middle of the image. Among equally large areas, the centre returned should be the one nearest to the middle of the image. An area that is larger than the others must still win wherever it lies, and an image with a single deepest area must give the same centre as today.

After labelling, findDeepestRingCentre has one box per deepest area in labels.boxes. It starts with the first box and moves to another only when that box's width times height is strictly greater. Equal areas therefore never replace the current choice, and the earliest box in the list stays. The labelling numbers regions in the order in which a row-by-row scan first meets them, so the earliest box is the one whose top row comes first, and the leftmost one on a shared row.

That order is an accident of scanning. The Aztec detector calls this function with a step to find where a symbol is, and it gets back one centre at most. With two symbols of the same kind and size in the picture, their middles can easily produce boxes of the same number of samples. The user most likely aims at the one near the middle of the image, so distance from that middle is a better way to decide than scan position.

I keep size as the first criterion and use distance only for exactly equal areas. The header promises the largest area when there are several, and preferring a nearer but smaller box would break that promise. A tolerance for nearly equal areas is tempting, because sampling can make one of two identical symbols a sample wider. However, it would also let a smaller area win and would need a threshold that nothing here justifies. Exact equality only changes cases in which the present choice is arbitrary.

The distance has to be measured in image pixels, because box coordinates are relative to the window, and the window need not be centred in the image. The conversion from a box to a pixel position already exists for the winning box: cut the middle to a whole sample, add the window's origin, multiply by the step. I move it into a small helper, middleInImage, so that the candidates are compared at exactly the position that would be returned. A second helper, largestBoxMiddle, makes the selection and returns that position directly.

Take step 4, an image of 400 by 400 and a window starting at sample 10 in both directions. One box is at (5, 5) and another at (40, 36), both 4 by 4 samples. Their areas are both 16, so the present lines keep the first box: its middle is sample 7, which becomes 17 with the window's origin and gives (68, 68). In the new lines the second box maps to (208, 192). Its squared distance from (200, 200) is 128, against 34848 for the first box, so (208, 192) is returned.

If the first box is 5 by 4 instead, its area is 20 and it wins under both versions. Its middle in x is 7.5, cut to 7, so the result is (68, 68) either way. With a single box the loop runs once and the conversion is the same arithmetic as before. When two boxes tie in distance as well, the strict comparison keeps the earlier one, so the outcome stays deterministic and matches the present choice.

The middle of the image is already computed inside withoutRings as float(width / 2) and float(height / 2). I give it a name, imageMiddle, and use it both for that fallback and as the target of the comparison, so the two cannot drift apart. The fallback's value and its condition on step do not change. The empty-list check stays before the selection, which largestBoxMiddle relies on, and the bounds check still applies to the chosen centre. The comment at the top of the file describes the choice of area, so it has to mention the rule for equal sizes.

A test should draw two identical sets of rings, aligned alike to the sampling grid, with the upper one near a corner and the lower one near the middle, and expect the lower centre. A second case should give the corner rings a larger innermost area at the same depth and expect the corner, which pins down that size still comes first. A case with a single set of rings guards the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Locates the centre of nested rings in a bit image, turns ring borders into quadrilaterals and
  * measures module boundaries along rays. The centre search marks the deepest samples of a window,
- * labels them as areas and scales the middle of the largest back to image pixels. Border reading
+ * labels them as areas and scales the middle of the largest back to image pixels; where several are
+ * equally large, the one whose middle lies nearest to that of the image is taken. Border reading
  * starts on a ray: the pixel before the n-th colour change starts a walk, which must close within
  * its step budget before four corners are fitted. The synchronization detector keeps its place on
  * the ray between calls until it is reset.
@@ -38,6 +39,36 @@
 KbVector2<float> firstAndLast(const PixelLine& line, bool last) {
     const int step = last ? line.stepCount() : 0;
     return {float(line.getXAt(step)), float(line.getYAt(step))};
+}
+
+// The middle of a box of window samples in image pixels: a box at x = 3 of width 5 has its middle
+// at 5.5, cut to 5; a window starting at sample 10 makes that 15, and step 4 gives column 60.
+KbVector2<float> middleInImage(const KbRectangle<float>& box, const KbRectangle<int>& window, int step) {
+    return {float(int(box.x + box.width / 2) + window.x) * float(step),
+            float(int(box.y + box.height / 2) + window.y) * float(step)};
+}
+
+// The middle, in image pixels, of the largest box; of equally large ones the middle nearest to the
+// target, and the earlier box where the distances are equal too. There must be at least one box.
+KbVector2<float> largestBoxMiddle(const std::vector<KbRectangle<float>>& boxes, const KbRectangle<int>& window,
+                                  int step, KbVector2<float> target) {
+    KbVector2<float> middle;
+    float largestArea = -1.0f;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& box : boxes) {
+        const float area = box.width * box.height;
+        if (area < largestArea)
+            continue;
+        const KbVector2<float> candidate = middleInImage(box, window, step);
+        const float distance = kbSquaredLength(candidate - target);
+        // A larger box wins at any distance; the distance decides between equal areas only.
+        if (area > largestArea || distance < nearest) {
+            middle = candidate;
+            largestArea = area;
+            nearest = distance;
+        }
+    }
+    return middle;
 }
 
 // Clears the bit of every sample of the given depth and sets all others; the marker takes the
@@ -83,12 +114,13 @@
 std::optional<KbVector2<float>> findDeepestRingCentre(const BitMatrix& image, int step) {
     const int width = image.getWidth();
     const int height = image.getHeight();
+    const KbVector2<float> imageMiddle{float(width / 2), float(height / 2)};
     // Bars, print and plain ground: no rings nest. An image sampled pixel by pixel is small
     // enough to be the symbol itself, its rings blurred together; a larger one holds no centre.
     const auto withoutRings = [&]() -> std::optional<KbVector2<float>> {
         if (step > 1)
             return std::nullopt;
-        return KbVector2<float>{float(width / 2), float(height / 2)};
+        return imageMiddle;
     };
     KbComputeTransitionDepth depthComputer;
     depthComputer.setStep(step);
@@ -125,17 +157,12 @@
     kbLabelComponentBoxes(marker, labels, centreLabelLimit);
     if (labels.boxes.empty())
         return std::nullopt;
-    const KbRectangle<float>* largest = &labels.boxes.front();
-    for (const auto& box : labels.boxes)
-        if (box.width * box.height > largest->width * largest->height)
-            largest = &box;
-    // From window samples to image pixels: a box at x = 3 of width 5 has its middle at 5.5, cut to
-    // 5; a window starting at sample 10 makes that 15, and step 4 gives column 60.
-    const float x = float(int(largest->x + largest->width / 2) + window->x) * float(step);
-    const float y = float(int(largest->y + largest->height / 2) + window->y) * float(step);
-    if (!(x >= 0 && y >= 0 && x < float(width) && y < float(height)))
-        return std::nullopt;
-    return KbVector2<float>{x, y};
+    // Symbols of one size give equally large areas; the one meant is most likely the one nearest
+    // to the middle of the image.
+    const KbVector2<float> centre = largestBoxMiddle(labels.boxes, *window, step, imageMiddle);
+    if (!(centre.x >= 0 && centre.y >= 0 && centre.x < float(width) && centre.y < float(height)))
+        return std::nullopt;
+    return centre;
 }
 
 std::optional<std::vector<KbVector2<float>>> fitQuadrilateralRing(const std::vector<KbVector2<float>>& contour) {
